When a sheet is saved into an existing item entry, enchantment lines are checked so that the server reads them as typed, but attribute names, potion effect lines and banner layer lines are written with no check. A name such as "#GLOW" turns into a YAML comment and the row is lost. Names and lines written anew for these lists should get the same treatment as enchantments: quoted where needed, and refused with a message naming the row when they cannot be written. An enchantment list the user has not changed should no longer block a save.

The save path treats its lists unevenly. Enchantment lines that are not raw go through writer.text, which leaves a text plain when it reads back as typed, single-quotes it when it does not, and refuses it when no form can carry it. Potion effect and banner layer lines go through the local lambda called lines, which pushes {line, line} into written. The form meant for the file is therefore the bare line, whatever characters it holds.

That matters because these lists accept names the vocabulary does not know. An effect or pattern that no list knows stays as typed, so a row can start with "#", "&" or "*", or hold " #" in the middle. As a plain YAML scalar, such a line is a comment, an anchor or an alias, or it is cut short.

Take a potion row with the text "#GLOW 100 0". The present lines ask for the item "#GLOW 100 0" unquoted, so the file gets a dash followed by a comment and the server reads a null item. With the new lines, writer.text gives '#GLOW 100 0' in single quotes as fresh, and the item reads back as the text of the row. A banner row "RED #X" is subtler: today it would read as just "RED", while quoted it keeps its pattern.

Attribute names have the same gap in a different place. attributePair passes the value through attributeValue with the writer, but it returns the key straight from listedName. For the row "    *Luck: 5" the key is written as *Luck, which YAML takes for an alias. The user does not even have to type such a name: if the file already holds it in quotes, moving its row can take out the old pair and write the key again without the quotes.

Sending the key through the writer inside attributePair would be the smallest fix, but it would be wrong in one case. The function runs before the check for a replaced row that names the same attribute, and in that case only the scalar changes while the file's key stays. A key that cannot be written on one line would then block a mere change of its value. So I split the function in two: writtenValue runs for each replaced or inserted row, and writtenKey runs only where a new pair is planned.

Both functions take the same core::Place, built once from the sheet row index in shown. A refused key therefore points at the same row of 物品属性列表 as a refused value. If both are refused, the value comes first, and the writer keeps its first refusal, so the user sees one message per attempt, as with other fields.

The enchantment code has a second weakness. It calls writer.text for every row that is not raw, and only afterwards compares the identities with binding.enchantments.rows. A refusal discards the whole save, so a row the user never touched can stop a change to the display name.

For example, suppose a file holds the double-quoted item "A\tB 5", where the escape is a tab. The row's key then contains a tab, which no scalar form of the writer carries. Today saving a new display name for that entry returns no changes, only a warning about 物品附魔列表. With the comparison made first, the identities are equal, the list is left alone, and the display name is saved.

I could patch the lambda and reorder the enchantment loop in place, but lore, enchantments and the two text lists would still be three versions of the same steps. A small ListWriter beside AttributeWriter fits the structure better. Each public method only describes its rows: the identity compared with the file, the line in the plugin's syntax, the row index as shown, and whether the row is raw. writeList then compares, sends the lines through the writer and calls setList, so a list cannot skip the check by accident.

Raw rows must stay exempt. They hold the file's own source text, possibly a mapping or an already quoted scalar, and quoting that again would change its meaning. The test is still row.tag & core::rawRowTag. That constant is 0x100, so an enchantment level of 300 carries the same bit and counts as raw both today and afterwards. Telling the two apart needs a different tag scheme shared with other files, so I leave it as a separate problem.

Lore keeps its own guard on the whole description. splitCrLfLines does not give back a trailing empty line, so lore holding the lines "a" and "" is shown as "a\r\n" but splits into "a" alone. Comparing only the split lines with binding.lore.rows would treat an untouched description as changed and drop the empty line. That is why writeLore returns early when the two descriptions are equal.

The call order in itemEntryEdits also has to stay: lore, attributes, enchantments, potion effects, banner layers, then the colour. Missing keys are added to the entry in the order they are asked for, and the first refusal is the one the user sees. ListWriter therefore has one method per list, with the attribute writer still called between lore and enchantments. The bottom-up walk for enchantments and the ":" or " " before the level move over with the same conditions.

Potion and banner refusals need place names, which this path has not needed until now. I use 药水效果列表 and 旗帜图层列表 with the row as shown. Whether other messages already use slightly different names for these lists still has to be checked. Ordinary rows such as "INSTANT_HEALTH 25 1" or "RED CURLY_BORDER" are plain under the writer's rules, so their written form is the same as before.

Tests should pin down a few cases. An unknown effect starting with "#" and a banner pattern starting with "#" must come out single-quoted and parse back to the typed line. A new attribute named "*Luck" must be a quoted key, while a changed value under an existing odd key leaves that key alone. A tab in a new effect name must refuse the save with the row's place, and an unchanged enchantment holding a tab must not. Lore with a trailing empty line should survive a save that changes only another field.

@@ -64,8 +64,8 @@
 // A list the sheet shows: its key, and each item's row text as the sheet compares rows.
 struct ListBinding {
     std::optional<Pair> pair; // a list, or a key without a value
-    // In file order. itemEntryEdits compares these strings with the rows it builds from the sheet,
-    // and rewrites the list only when they differ.
+    // In file order. ListWriter compares these strings with the rows it builds from the sheet, and
+    // rewrites the list only when they differ.
     std::vector<std::string> rows;
 };
 
@@ -256,7 +256,7 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 binding.lore.rows.emplace_back(tree_.scalar(text_, lines[i]));
                 // Lines are joined with CR LF, so ["a", "b"] gives "a\r\nb"; splitCrLfLines in
-                // itemEntryEdits splits it back.
+                // ListWriter::writeLore splits it back.
                 item.sheet.description += (i > 0 ? "\r\n" : "") + binding.lore.rows.back();
             }
         } else if (!isNullScalar(tree_, text_, found->value)) {
@@ -429,14 +429,17 @@
                     plan.removed.push_back(section->rows[step.before].pair.index);
                     continue;
                 }
-                auto [key, value] = attributePair(newRows[step.after], shown[step.after]);
+                const std::string_view row = newRows[step.after];
+                // The place names the attribute list and the sheet row, so the writer's messages
+                // point at the row the user sees.
+                const core::Place place = core::Place::row("物品属性列表", shown[step.after]);
+                std::string value = writtenValue(row, place);
                 // A replaced row whose key names the same attribute, even under another spelling,
                 // keeps its pair. Only the scalar is rewritten, with writtenLike given the old
                 // node, the shown value text after ": " and the written value.
                 if (step.kind == Kind::Replace &&
-                    sameAttribute(keyOf(oldRows[step.before]), keyOf(newRows[step.after]))) {
+                    sameAttribute(keyOf(oldRows[step.before]), keyOf(row))) {
                     const NodeId old = section->rows[step.before].pair.value;
-                    const std::string_view row = newRows[step.after];
                     plan.replaced.emplace_back(
                         old, core::yaml::writtenLike(entry_.tree->node(old),
                                                      row.substr(row.find(": ") + 2), value));
@@ -446,8 +449,10 @@
                 // the end of the section.
                 if (step.kind == Kind::Replace)
                     plan.removed.push_back(section->rows[step.before].pair.index);
+                // The key is checked only here, where it is written anew; a key that stays in the
+                // file cannot stop the save.
                 plan.added.push_back(
-                    {std::move(key), core::yaml::NewValue::ofScalar(std::move(value))});
+                    {writtenKey(row, place), core::yaml::NewValue::ofScalar(std::move(value))});
             }
             // Without a section every step is an add, so the planned pairs become a new section
             // under the slot's key.
@@ -545,23 +550,137 @@
         return row.substr(0, row.find(": "));
     }
 
-    // The key as the profile names the attribute; the value, with its operation where the
-    // plugin reads one.
-    std::pair<std::string, std::string> attributePair(std::string_view row, std::size_t shown) {
-        // The place names the attribute list and the sheet row, so the writer's messages point at
-        // the row the user sees.
-        const core::Place place = core::Place::row("物品属性列表", shown);
-        const std::string key = listedName(vocabulary::List::Attributes, keyOf(row), profile_);
-        std::string value;
-        if (const std::size_t colon = row.find(": "); colon != std::string_view::npos)
-            value = attributeValue(row.substr(colon + 2), place, profile_.plugin, writer_);
-        return {key, value};
+    // The key as the profile names the attribute, quoted where a plain one would not read back as
+    // that name ("#x" is a comment, "*x" an alias).
+    std::string writtenKey(std::string_view row, const core::Place &place) {
+        std::string key;
+        writer_.text(key, place, listedName(vocabulary::List::Attributes, keyOf(row), profile_));
+        return key;
+    }
+
+    // The value, with its operation where the plugin reads one; empty for a row without ": ".
+    std::string writtenValue(std::string_view row, const core::Place &place) {
+        const std::size_t colon = row.find(": ");
+        if (colon == std::string_view::npos)
+            return {};
+        return attributeValue(row.substr(colon + 2), place, profile_.plugin, writer_);
     }
 
     const Entry &entry_;
     const Binding &binding_;
     const vocabulary::Profile &profile_;
     bool bottomUp_;
+    core::ValueWriter &writer_;
+    core::yaml::EntryEditor &editor_;
+};
+
+// The entry's lists other than the attributes, written from the sheet. A list whose rows are those
+// of the file is left alone; in any other, each line that is not the file's own text goes through
+// the writer, so that it reads back as composed or stops the save.
+class ListWriter {
+  public:
+    ListWriter(const Binding &binding, const vocabulary::Profile &profile,
+               core::ValueWriter &writer, core::yaml::EntryEditor &editor)
+        : binding_(binding), profile_(profile), writer_(writer), editor_(editor) {}
+
+    // The description is compared as a whole first: lore that ends in an empty line does not come
+    // back from splitCrLfLines as the file holds it, and must not count as changed for that.
+    void writeLore(const ItemSheet &before, const ItemSheet &sheet) {
+        if (sheet.description == before.description)
+            return;
+        std::vector<Line> lines;
+        for (const std::string &text : core::splitCrLfLines(sheet.description))
+            lines.push_back({text, text, lines.size(), false});
+        writeList(binding_.lore, "Lore", "物品描述", std::move(lines));
+    }
+
+    // Enchantments in the target's order, as the generator writes them: the sheet is walked
+    // backwards for a bottom-up target, so the identities come out in file order, matching
+    // binding.enchantments.rows.
+    void writeEnchantments(const ItemSheet &sheet) {
+        const std::vector<core::ListEntry> &rows = sheet.enchantmentRows;
+        const bool bottomUp = core::listsBottomUp(profile_.plugin);
+        // Mm4 joins key and level with ':' and other targets use a space, so "X" at level 2 gives
+        // "X:2" or "X 2".
+        const std::string separator = profile_.plugin == core::TargetServer::Mm4 ? ":" : " ";
+        std::vector<Line> lines;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::size_t i = bottomUp ? rows.size() - 1 - n : n;
+            const core::ListEntry &row = rows[i];
+            const bool raw = isRaw(row);
+            std::string text =
+                raw ? row.text
+                    : listedName(vocabulary::List::Enchantments, row.text, profile_) + separator +
+                          std::to_string(row.tag);
+            // Comparing identities means a list whose keys and levels are unchanged is not
+            // rewritten, even if a name's spelling in the profile differs.
+            lines.push_back({enchantmentIdentity(row), std::move(text), i, raw});
+        }
+        writeList(binding_.enchantments, "Enchantments", "物品附魔列表", std::move(lines));
+    }
+
+    void writePotionEffects(const ItemSheet &sheet) {
+        writeTextRows(sheet.potionEffectRows, binding_.potionEffects, "PotionEffects",
+                      "药水效果列表", potionEffectLine);
+    }
+
+    void writeBannerLayers(const ItemSheet &sheet) {
+        writeTextRows(sheet.bannerLayerRows, binding_.bannerLayers, "BannerLayers",
+                      "旗帜图层列表", bannerLayerLine);
+    }
+
+  private:
+    // One row on its way to the file.
+    struct Line {
+        std::string identity; // what is compared with the binding's rows
+        std::string text;     // the line in the plugin's syntax
+        std::size_t shown;    // the row in the sheet, for the writer's messages
+        bool raw;             // the file's own text, which bypasses the writer
+    };
+
+    // The line of a row in the plugin's syntax, or nothing for a row that is no such line.
+    using LineFor = std::optional<std::string> (*)(const core::ListEntry &,
+                                                   const vocabulary::Profile &);
+
+    static bool isRaw(const core::ListEntry &row) { return (row.tag & core::rawRowTag) != 0; }
+
+    // The lists compared by their sheet text and held in the order shown. The row text is used
+    // where lineFor gives nothing.
+    void writeTextRows(const std::vector<core::ListEntry> &rows, const ListBinding &list,
+                       std::string_view key, std::string_view place, LineFor lineFor) {
+        std::vector<Line> lines;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const core::ListEntry &row = rows[i];
+            const bool raw = isRaw(row);
+            std::string text = raw ? row.text : lineFor(row, profile_).value_or(row.text);
+            lines.push_back({row.text, std::move(text), i, raw});
+        }
+        writeList(list, key, place, std::move(lines));
+    }
+
+    // Takes the lines in file order. The comparison comes before the writer sees any of them, so
+    // a row the user did not touch cannot stop the save of an unchanged list.
+    void writeList(const ListBinding &list, std::string_view key, std::string_view place,
+                   std::vector<Line> lines) {
+        std::vector<std::string> identities;
+        for (const Line &line : lines)
+            identities.push_back(line.identity);
+        if (identities == list.rows)
+            return;
+        std::vector<Written> written;
+        for (Line &line : lines) {
+            std::string fresh;
+            if (line.raw)
+                fresh = line.text;
+            else
+                writer_.text(fresh, core::Place::row(place, line.shown), line.text);
+            written.push_back({std::move(line.text), std::move(fresh)});
+        }
+        editor_.setList(list.pair, key, list.rows, identities, written);
+    }
+
+    const Binding &binding_;
+    const vocabulary::Profile &profile_;
     core::ValueWriter &writer_;
     core::yaml::EntryEditor &editor_;
 };
@@ -615,7 +734,8 @@
                                       const vocabulary::Profile &profile) {
     const core::TargetServer target = profile.plugin;
     Binding binding;
-    // Every write goes through the same ValueWriter, and any refusal by it discards all edits.
+    // Every name, field and row the user can type goes through the same ValueWriter, and any
+    // refusal by it discards all edits.
     const ItemSheet before = Reader(entry, profile).read(binding).sheet;
     core::yaml::EntryEditor editor(entry);
     core::ValueWriter writer;
@@ -647,69 +767,16 @@
            "物品耐久", true);
     scalar(&ItemSheet::displayName, "Display", binding.display, "物品名称", false);
 
-    // Each description line is written separately, with its line index as its place, and setList
-    // compares the result against the lore lines the file held.
-    if (sheet.description != before.description) {
-        const std::vector<std::string> lines = core::splitCrLfLines(sheet.description);
-        std::vector<Written> written;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string fresh;
-            writer.text(fresh, core::Place::row("物品描述", i), lines[i]);
-            written.push_back({lines[i], std::move(fresh)});
-        }
-        editor.setList(binding.lore.pair, "Lore", binding.lore.rows, lines, written);
-    }
+    // The order of these calls is the order in which missing keys are added, and decides which
+    // refusal is the first.
+    ListWriter lists(binding, profile, writer, editor);
+    lists.writeLore(before, sheet);
 
     AttributeWriter(entry, binding, profile, writer, editor).write(before, sheet);
 
-    // Enchantments in the target's order, as the generator writes them.
-    std::vector<std::string> enchantments;
-    std::vector<Written> writtenEnchantments;
-    const std::size_t enchantmentCount = sheet.enchantmentRows.size();
-    // Walks the sheet backwards for a bottom-up target, so the identities come out in file order,
-    // matching binding.enchantments.rows.
-    for (std::size_t n = 0; n < enchantmentCount; ++n) {
-        const std::size_t i = core::listsBottomUp(target) ? enchantmentCount - 1 - n : n;
-        const core::ListEntry &row = sheet.enchantmentRows[i];
-        enchantments.push_back(enchantmentIdentity(row));
-        // Mm4 joins key and level with ':' and other targets use a space, so "X" at level 2 gives
-        // "X:2" or "X 2". Raw rows are written back as they were.
-        std::string line = row.tag & core::rawRowTag
-                               ? row.text
-                               : listedName(vocabulary::List::Enchantments, row.text, profile) +
-                                     (target == core::TargetServer::Mm4 ? ":" : " ") +
-                                     std::to_string(row.tag);
-        std::string fresh;
-        // Raw text bypasses the writer.
-        if (row.tag & core::rawRowTag)
-            fresh = line;
-        else
-            writer.text(fresh, core::Place::row("物品附魔列表", i), line);
-        writtenEnchantments.push_back({std::move(line), std::move(fresh)});
-    }
-    // Comparing identities means a list whose keys and levels are unchanged is not rewritten, even
-    // if a name's spelling in the profile differs.
-    if (enchantments != binding.enchantments.rows)
-        editor.setList(binding.enchantments.pair, "Enchantments", binding.enchantments.rows,
-                       enchantments, writtenEnchantments);
-
-    // These lists are compared by their sheet text and written without the writer. lineFor returns
-    // the line in the plugin's syntax, and the row text is used when it gives nothing.
-    const auto lines = [&](const std::vector<core::ListEntry> &rows, ListBinding &list,
-                           std::string_view key, auto lineFor) {
-        std::vector<std::string> texts;
-        std::vector<Written> written;
-        for (const core::ListEntry &row : rows) {
-            texts.push_back(row.text);
-            const std::string line =
-                row.tag & core::rawRowTag ? row.text : lineFor(row, profile).value_or(row.text);
-            written.push_back({line, line});
-        }
-        if (texts != list.rows)
-            editor.setList(list.pair, key, list.rows, texts, written);
-    };
-    lines(sheet.potionEffectRows, binding.potionEffects, "PotionEffects", potionEffectLine);
-    lines(sheet.bannerLayerRows, binding.bannerLayers, "BannerLayers", bannerLayerLine);
+    lists.writeEnchantments(sheet);
+    lists.writePotionEffects(sheet);
+    lists.writeBannerLayers(sheet);
     // Runs after all other edits.
     writeColour(entry, binding, before, sheet, editor);
 
